In the read-only document, lifting the finger after a hold that has selected a word is handled like a plain tap. The lift can be offered to the content tap handlers, so holding a link may open it, or it can toggle the toolbar off. When a hold has left an expanded selection, lifting should keep that selection and show the toolbar, without counting as a tap. Plain taps should behave as they do today.

`onTapUp` handles the end of a touch that did not become a drag. It calls `longPress_.reset()` before it decides anything, and from then on it has no record of whether the touch was a short tap or a hold. An expanded selection with the finger over one of its ends toggles the toolbar. Anything else goes on to the layout and then to `offerTap(1, *current, offset)`, which gives the content tap handlers their chance. That suits a tap, but a reader who holds a word wants the word selected, with the toolbar ready for it.

Take a hold in the middle of a long linked word, with the finger out of reach of both selection ends. At present `isOverAHandle` is false, so the lift reaches `offerTap`. The link handler is one of those handlers, so it can take the lift, and the method returns with the toolbar untouched. With the change, the hold is recognised first, `controller_.showToolbar()` runs and no handler is asked. Now take a short word, where the finger is over an end, and suppose the toolbar is visible at the lift. Today `toggleToolbar()` hides it, while afterwards it stays shown. If the toolbar is hidden at that moment, both versions show it.

The fix is to read `isLongPressing()` before the reset and to act on it once the current selection is known. I considered skipping only the `offerTap` call for holds, but the toggle would remain, and its result depends on what the toolbar was doing before. Showing the toolbar outright gives one result for every such lift. The core also has `showToolbarForSelection()`, but the expanded selection is already established at this point, and the rest of the method changes the toolbar through `controller_`, so `showToolbar()` is the simpler fit. The handle check needs the same expanded selection, so both checks can sit under one condition, with the hold first.

A hold does not always leave something to show a toolbar for. If there is no selection, or only a collapsed one, the lift takes the same path as before, including the offer to the handlers. Clearing `longPress_` and hiding the magnifier still happen on every lift, so the next touch does not inherit the hold. I am relying on the core dropping its strategy when a hold takes no word; that is probably so, but it should be checked, because otherwise a failed hold beside an older expanded selection would show the toolbar for that older selection. The comment at the top and the one above `offerTap` should also describe the new outcome.

A test should hold a linked word past the 500 ms timer, lift without dragging, and expect the word still selected, the toolbar shown, the magnifier hidden and the tap handler not called. A second case should set the toolbar visible just before the lift and expect it to stay visible. A short tap on the same link should still reach the handler, and a short tap on a selection end should still toggle the toolbar, which pins the boundary between the two gestures.

@@ -3,7 +3,8 @@
  * magnifier changes. The core class keeps the drag and long-press machinery, and the overrides
  * here decide when it runs. A touch down records its place and starts the hold timer; then either
  * the tap up settles the toolbar and selection, or an accepted pan drags the selection. Both of
- * those paths clear the recorded place and the timer.
+ * those paths clear the recorded place and the timer. A tap up that ends a hold is no tap: when the
+ * hold has left an expanded selection, that selection stays and the toolbar shows over it.
  */
 #include "brava_editor/views/reader_ios_touch_interactor.h"
 
@@ -94,14 +95,24 @@
 void BravaReaderIosDocumentTouchInteractor::onTapUp(const TapUpDetails& details) {
   globalTapDown_.reset();
   cancelLongPressTimer();
+  // Read before the reset, after which a lifted hold would look like a plain tap.
+  const bool liftedFromHold = isLongPressing();
   longPress_.reset();
   controller_.hideMagnifier();
   const std::optional<DocumentSelection> selection = currentSelection();
-  // Selection ends are checked before the text position: a tap in the reach of an end may resolve
-  // to a position outside the selection, which would clear it below.
-  if (selection && !selection->isCollapsed() && isOverAHandle(details.globalPosition)) {
-    controller_.toggleToolbar();
-    return;
+  if (selection && !selection->isCollapsed()) {
+    // The toolbar is shown and not toggled, so the outcome of a hold does not depend on whether the
+    // toolbar was already there.
+    if (liftedFromHold) {
+      controller_.showToolbar();
+      return;
+    }
+    // Selection ends are checked before the text position: a tap in the reach of an end may resolve
+    // to a position outside the selection, which would clear it below.
+    if (isOverAHandle(details.globalPosition)) {
+      controller_.toggleToolbar();
+      return;
+    }
   }
   DocumentLayout* current = layout();
   if (!current) return;
@@ -109,7 +120,8 @@
   log.info(QStringLiteral("Tap down on document"));
   const QPointF offset = toDocument(details.globalPosition);
   log.fine(QStringLiteral(" - document offset: ") + readerIosPointText(offset));
-  // A tap that is taken here changes neither the selection nor the toolbar.
+  // A tap that is taken here changes neither the selection nor the toolbar. The lift of a hold with
+  // an expanded selection has returned above, so holding a link to select it does not open it.
   if (offerTap(1, *current, offset)) return;
   const std::optional<DocumentPosition> position = current->getDocumentPositionNearestToOffset(offset);
   log.fine(QStringLiteral(" - tapped document position: ") + (position ? position->toString() : QStringLiteral("null")));
